The local configuration service can have its record replaced while it runs, but only as a whole. Someone who wants to flip one member, say `active`, has to send the complete record again, and may overwrite what another client has just changed.

Please accept a setting called `recordPatch`, a JSON object that changes the current record by the rules of a JSON merge patch: members are set or replaced, nested objects are merged, and null removes a member. Remaining members keep their order, and a patch that changes nothing leaves the record's text alone. A value that is not an object is refused like a bad `record`.

The record can be changed at runtime in one way today. In `change`, the setting `record` takes a complete JSON object, serializes it and hands the text to `setRecord`, which replaces the stored string. There is no branch for changing a part of it. The `Service` interface says that a service returns nothing for a setting that is not its own, so `recordPatch` currently gets no change at all.

This is awkward in practice, because records have several members. With `{"active": true, "ttlConfig": 3600, "buttonTap": "single"}` in place, switching `active` off means repeating `ttlConfig` and `buttonTap` correctly. A client that first reads the record, modifies it and then sends it back also has a race: whatever another client sets between the read and the write is lost. Only the service can close that gap, because it owns the lock.

I want the partial change to be a new setting and not a looser meaning of `record`. Callers that send `record` rely on it replacing everything, including dropping members that they leave out. The name `recordPatch` sits beside it, and `record` keeps its meaning.

For the semantics I take the JSON merge patch, RFC 7396. It is a plain object that looks like the record itself, so a person can type it by hand. The operation lists of the other JSON patch format would be more powerful, but they need paths and operation names, which is too much for flipping a flag. The known price of a merge patch is that null means removal, so a patch cannot store a null. Someone who needs a null in the record can still send the whole `record`.

The merge is a small recursion. `merged` walks the current members: one that the patch does not mention is copied, one that the patch sets to null is skipped, and any other goes through `mergedValue`. Then the members that only the patch has are appended, again without nulls. `mergedValue` returns a patch value that is not an object as it is, so an array replaces the old array entirely. If the patch value is an object, it merges it into the current object, or into an empty one when the current value is something else.

I build a new object instead of modifying the current one in place. `erase` on a `json::object` moves the last member into the freed position, so removing one member would shuffle the rest. JSON does not attach meaning to the order, but a person who looks at the record after a patch should find the members where they were. The copying costs little for an object of this kind.

With the record above, the patch `{"active": false, "buttonTap": null}` gives `{"active":false,"ttlConfig":3600}`. Today the same setting changes nothing, since no branch takes it. As a nested example, take the initial record `{"active":true}` and the patch `{"limits": {"daily": 3, "weekly": null}}`. The record has no `limits`, so the inner object is merged into an empty one and the result is `{"active":true,"limits":{"daily":3}}`. The inner null does not end up in the record, which is what the RFC asks for.

The timing of the merge matters. `change` checks a value and returns a closure that applies it later, so merging inside `change` itself would use a record that may be outdated when the closure runs. I therefore check with `objectIn` that the patch is an object before the closure exists, and store a copy of the patch in the closure. A value such as `[1]` or `"x"` then throws `std::invalid_argument` naming `recordPatch`, and no closure is created.

Inside the closure, reading the record, merging and writing it back happen under a single `Locker`. Calling `settings()` and then `setRecord` would be shorter, but each of them takes the lock separately, and a change between the two would be overwritten. `Lock` is not recursive, so the closure must not call either of them while it holds the lock and has to touch `m_settings.record` directly. Parsing under the lock delays concurrent requests briefly, which I accept for a local stand-in. If something throws during the merge, the assignment has not happened and the old record stays.

Merging needs the stored text as an object. `validateRecord` already parses the record and passes it through `objectIn`, but it discards the result. I turn it into `parsedRecord`, which returns the object, and `setRecord` uses it for the same check as before, with the same setting name and the same expectation. It has to return by value: `objectIn` gives a reference into the temporary that `value_or` creates, and that temporary is destroyed at the end of the return statement.

`describeSettings` has its own way of reading the record, with a fallback to null for text that does not parse. That fallback has no use, because `setRecord` refuses anything that is not an object and the initial `{"active":true}` is one. A merged record is a serialized object as well. So `describeSettings` can use `parsedRecord` too, and its result stays the same. The initial record in the constructor is the one value that no check covers, so a comment there should say that it has to be an object.

The nesting limit of `parseJSON`, 128 levels, deserves a thought, because a merged record must still be readable by the next patch. The merge puts patch values at the same level that they have in the patch, so the result is no deeper than the deeper of the two inputs. A patch that itself came through `parseJSON` therefore cannot push the record over the limit.

Serializing normalizes the text: spacing disappears and numbers may be written differently. The `record` setting already does this, but a record given through `setRecord` is stored verbatim. An empty patch, or one that only repeats existing values, should not alter that text, so `patchedRecord` compares the merged object with the current one and returns the original string if they are equal. With `{"active": true}` stored and the patch `{"active": true}`, the space after the colon survives. A patch that does change something yields compact text.

Tests should pin down the replaced, added and removed member, the nested merge including the dropped inner null, and an array replacing an array. They should also check that the order of the remaining members holds after a removal, that an empty patch keeps the record byte for byte, and that a patch that is not an object throws and leaves the record as it was. One more case is worth having: create the closure for a patch, call `setRecord` with another record, then run the closure, and expect the patch applied to the newer record.

@@ -21,6 +21,39 @@
     // long as the scheme. An empty key fails every request.
     return !key.empty() && !less(given, scheme) && !less(scheme, given)
         && authorization.substr(scheme.size()) == key;
+}
+
+json::value mergedValue(const json::value& current, const json::value& patch);
+
+/// What a JSON merge patch (RFC 7396) makes of an object: null removes a member, an object is merged
+/// into the one that is there, and anything else replaces the member or adds it.
+json::object merged(const json::object& current, const json::object& patch)
+{
+    // Built anew, because erasing from a json::object moves its last member into the gap. This way
+    // the members that stay keep their order, and new ones follow them.
+    json::object result;
+    for (const auto& member : current) {
+        const json::value* const change = patch.if_contains(member.key());
+        if (!change)
+            result.emplace(member.key(), member.value());
+        else if (!change->is_null())
+            result.emplace(member.key(), mergedValue(member.value(), *change));
+    }
+    for (const auto& member : patch) {
+        if (!current.contains(member.key()) && !member.value().is_null())
+            result.emplace(member.key(), mergedValue(nullptr, member.value()));
+    }
+    return result;
+}
+
+json::value mergedValue(const json::value& current, const json::value& patch)
+{
+    const json::object* const changes = patch.if_object();
+    if (!changes)
+        return patch;
+    // An object is merged even where there was none before, so that its nulls are not kept as values.
+    const json::object* const members = current.if_object();
+    return merged(members ? *members : json::object(), *changes);
 }
 
 /// What the service expects of a body; empty when it is as expected.
@@ -40,8 +73,11 @@
 }
 
 // Text that does not parse becomes null, so it is judged by objectIn like any other non-object
-// value.
-void validateRecord(std::string_view record) { objectIn("record", parseJSON(record).value_or(nullptr)); }
+// value. The object is returned by value, because the parsed text does not outlive the call.
+json::object parsedRecord(std::string_view record)
+{
+    return objectIn("record", parseJSON(record).value_or(nullptr));
+}
 
 void validateCacheControl(std::string_view value)
 {
@@ -51,10 +87,21 @@
         reject("cacheControl", "must be printable ASCII");
 }
 
+/// The text of the record after the patch.
+std::string patchedRecord(const std::string& record, const json::object& patch)
+{
+    const json::object current = parsedRecord(record);
+    const json::object patched = merged(current, patch);
+    // Without a difference the text stays as it was given, spacing included.
+    return patched == current ? record : json::serialize(patched);
+}
+
 } // namespace
 
 ConfigurationService::ConfigurationService(ArrivalStore& store, std::string acceptedKey)
     : Service(store)
+    // The record must be a JSON object here too: it is parsed later without a fallback, and only
+    // setRecord checks what it is given.
     , m_settings { std::move(acceptedKey), R"({"active":true})", "max-age=300" }
 {
 }
@@ -97,6 +144,15 @@
         return [this, key = textIn(setting, value)] { setAcceptedKey(key); };
     if (setting == "record")
         return [this, record = json::serialize(objectIn(setting, value))] { setRecord(record); };
+    if (setting == "recordPatch") {
+        // Only the patch is checked now. It is merged when the change is made, into the record of
+        // that moment.
+        return [this, patch = objectIn(setting, value)] {
+            // One lock for reading and writing, so that no other change gets lost in between.
+            const Locker locker(m_lock);
+            m_settings.record = patchedRecord(m_settings.record, patch);
+        };
+    }
     if (setting == "cacheControl") {
         std::string text = textIn(setting, value);
         // Checked before the closure is built, so a bad value throws here and nothing is queued.
@@ -110,7 +166,7 @@
 {
     const Settings current = this->settings();
     settings["key"] = printable(current.acceptedKey);
-    settings["record"] = parseJSON(current.record).value_or(nullptr);
+    settings["record"] = parsedRecord(current.record);
     settings["cacheControl"] = current.cacheControl;
 }
 
@@ -128,8 +184,8 @@
 
 void ConfigurationService::setRecord(std::string jsonObject)
 {
-    // Validation happens outside the lock, so a throwing record leaves the old one in place.
-    validateRecord(jsonObject);
+    // Parsed only to be judged, and outside the lock; a throwing record leaves the old one in place.
+    parsedRecord(jsonObject);
     const Locker locker(m_lock);
     m_settings.record = std::move(jsonObject);
 }
